On a link to the service, the keep-alive that holds the NAT binding open can fail silently. A keep-alive that could not be sent still uses up its turn, so nothing goes out for many frames while SendMediaFrame reports success. It reports that success even when the slot has no known address. In addition, an empty or header-only packet from the service counts as media and ends the keep-alive phase. A failed keep-alive should be tried again on the next frame, an unknown address should always be reported as a failure, and only a packet that carries a frame should count as service media.

SendMediaFrame treats a link to the service specially until the service has sent media. While `PeerToPeer` and `ServiceMediaSeen` are both zero, it sends one header-only packet per `kKeepAliveFrames` frames and answers true for the frames in between without sending them. The purpose, as the comment there says, is to keep the binding open. So that one packet matters: if it does not leave, nothing else on this path makes up for it before the next turn.

The present code takes the turn too early. It runs `c->KeepAliveCounter++` as soon as it reaches the keep-alive block, and only afterwards checks `PeerAddressKnown`, enciphers and calls `SendOnLink`. Each of those three steps can end in false. In each case the counter has already moved on, so the next frame finds a value that is not a multiple of `kKeepAliveFrames` and returns true without sending anything.

With `kKeepAliveFrames` at 50 and a fresh slot, the sequence is easy to follow. The first frame sees 0, stores 1 and goes on to a `SendOnLink` that answers false. The next 49 frames see 1 to 49 and return true, although nothing has gone out yet. Only the frame that sees 50 tries again. With 20 ms frames that is about a second during which the binding is not open and the caller is told that all is well.

The address check has a related fault. Because it stands behind the keep-alive block, a service slot with no known address answers false for the frame whose turn it is and true for the other 49. The same condition therefore gives two different answers depending on a counter the caller knows nothing about. An unknown address means that no packet can leave, so the answer should be false for every frame.

The other end of the phase is in `OnMediaPacket`. It sets `ServiceMediaSeen` before it looks at the length at all. The length checks come later, inside the switch: fewer than 4 bytes for the compact form, fewer than 5 for the codec form, and fewer than `CRtpHeader::kHeaderBytes + 1` for RTP. A packet that fails its check is dropped and never reaches `DataReceived`, but it has already ended the keep-alive phase.

That is wrong by the sender's own definition, because a header-only packet is exactly what this side uses to keep the binding open while it holds its media back. Take a compact link that receives 3 bytes, a first byte and a counter. Today `ServiceMediaSeen` becomes 1 and then `length < 4` returns. From then on full frames go out, although the service has not sent a single one. An empty packet that reaches this function on a service link does the same.

For the sending side I move the decision to the top of SendMediaFrame, behind the argument check. First comes the address check, which now applies to every frame in the same way. Then, if the link is still in the keep-alive phase and this frame's turn has not come, the counter goes up and the function returns true as it does today. A frame that is not going out no longer has its header written first, which is harmless, since that header was never used.

When the turn has come, the counter stays where it is until `SendOnLink` has answered true. A failed encipherment or a refused send leaves it at a multiple of `kKeepAliveFrames`, so the next frame is due again. In the example above, the second frame sees 0 again and sends, instead of the fifty-first. While sending keeps failing, this means one attempt per frame, but no packet leaves in that case, and the caller hears false each time.

I considered keeping the early increment and winding it back on failure. That needs a correction on every path that returns false, and a return added later could easily forget it. Counting on success needs one place only, after the send. The rhythm is unchanged when sending works: the counter goes up by one for each frame, skipped or sent, so packets still go out on the 1st, 51st and 101st frame.

For the receiving side I want the length rule settled before `ServiceMediaSeen` is touched. The three limits are really one rule, namely that at least one byte must follow the header, with headers of 3, 4 and 12 bytes. I put the header size of each form into a small helper and compare once, in front of the switch. `length <= 3`, `length <= 4` and `length <= 12` reject exactly the lengths that are rejected today.

With the header size known, the payload pointer and its length are the same expression for all forms. The compact and codec cases also become identical: both decipher from the second byte, and both have the counter in the last two bytes of the header, at offset 1 and offset 2 respectively. I merge them, so that the limit and the offsets cannot drift apart. The codec passed upwards for these two forms stays 0, as it is now.

I set the flag after the length check, but before deciphering and before the RTP position check. It is tempting to wait until the packet is actually handed up, but an RTP packet whose position is refused is still the service sending media. If such packets kept being refused, this side would hold its own media back as well, and a call with one silent direction would lose both. So a packet with a frame in it counts as media, whatever happens to it next.

Learning the peer address stays in front of the length check. That block answers where packets come from, which is a different question from whether media have started, and this change is only about the second. Links between clients get the same results as before, because both the keep-alive phase and the flag depend on `PeerToPeer` being zero.

Tests should pin down a few cases on a service slot. With a host that refuses the first send, the first frame returns false, the second sends a header-only packet, and the following 49 are skipped with true. Without a known address, several frames in a row all return false. A compact packet of 3 bytes leaves `ServiceMediaSeen` at 0, and one of 4 bytes sets it and is delivered with a payload of one byte. The same boundary is worth checking at 4 and 5 bytes for the codec form and at 12 and 13 for RTP.

@@ -49,6 +49,33 @@
 
 constexpr int kCounterAt = 10; // N always ends the head room
 constexpr int kCodecAt = 9;    // C in front of N
+
+// Until the service sends media, a link to it carries one header-only packet
+// per so many frames, which keeps the binding open.
+bool OnlyKeepsBinding(const TP2PConnection& c)
+{
+    return !c.PeerToPeer && !c.ServiceMediaSeen;
+}
+
+// Whether the next frame of such a link is one that sends the packet.
+bool KeepAliveDue(const TP2PConnection& c)
+{
+    return c.KeepAliveCounter % CP2PPacketLayer::kKeepAliveFrames == 0;
+}
+
+// The bytes in front of the frame in an arriving media packet.
+int ReceiveHeaderBytes(MediaForm form)
+{
+    switch (form) {
+    case MediaForm::Compact:
+        return 3; // the first byte, N
+    case MediaForm::Codec:
+        return 4; // the first byte, C, N
+    case MediaForm::Rtp:
+        break;
+    }
+    return CRtpHeader::kHeaderBytes;
+}
 
 } // namespace
 
@@ -100,6 +127,13 @@
     TP2PConnection* c = Taken(slot);
     if (c == nullptr || buffer == nullptr || length < kHeadRoom)
         return false;
+    if (!c->PeerAddressKnown)
+        return false;
+    const bool keepAlive = OnlyKeepsBinding(*c);
+    if (keepAlive && !KeepAliveDue(*c)) {
+        ++c->KeepAliveCounter;
+        return true; // not sent at all
+    }
     const uint32_t payload = uint32_t(length - kHeadRoom);
     const uint8_t index = static_cast<uint8_t>(c->Media.ChannelByte & 0x3F);
     const uint8_t codec = static_cast<uint8_t>(c->Media.Codec);
@@ -155,17 +189,7 @@
     if (form != MediaForm::Rtp)
         StoreBe16(buffer + kCounterAt, static_cast<uint16_t>(frameCounter));
 
-    int end = length;
-    if (!c->PeerToPeer && !c->ServiceMediaSeen) {
-        // Until the service sends media, one header-only packet per so many
-        // frames keeps the binding open; the others are not sent at all.
-        const uint32_t before = c->KeepAliveCounter++;
-        if (before % kKeepAliveFrames != 0)
-            return true;
-        end = kHeadRoom;
-    }
-    if (!c->PeerAddressKnown)
-        return false;
+    const int end = keepAlive ? kHeadRoom : length; // a keep-alive is its header only
     if (m_timers.IsTimerSet(kTimerProbe, static_cast<uintptr_t>(slot), 0, 0))
         KillSlotTimers(slot, *c);
 
@@ -182,7 +206,13 @@
         if (!enciphered)
             return false; // never in clear what the peer expects enciphered
     }
-    return m_host.SendOnLink(slot, c->PeerAddress, buffer + start, end - start, false, false, index);
+    if (!m_host.SendOnLink(slot, c->PeerAddress, buffer + start, end - start, false, false, index))
+        return false;
+    // Counted only once it went out: a keep-alive that failed, here or above,
+    // is still due at the next frame.
+    if (keepAlive)
+        ++c->KeepAliveCounter;
+    return true;
 }
 
 bool CP2PPacketLayer::SendSipInvite(int slot)
@@ -387,34 +417,27 @@
             return;
         SetPeerAddress(c, from, transport, false);
     }
+    // Only a packet with a frame behind its header is media: an empty or a
+    // header-only one does not end the keep-alives of a service link.
+    const MediaForm form = ReceiveForm(c);
+    const int headerBytes = ReceiveHeaderBytes(form);
+    if (length <= headerBytes)
+        return;
     if (!c.PeerToPeer)
         c.ServiceMediaSeen = 1;
-    const uint8_t* payload = nullptr;
-    int payloadLength = 0;
+    const uint8_t* const payload = bytes + headerBytes;
+    const int payloadLength = length - headerBytes;
     int codec = 0;
     int sequence = 0;
-    switch (ReceiveForm(c)) {
+    switch (form) {
     case MediaForm::Compact:
-        if (length < 4)
-            return;
+    case MediaForm::Codec:
+        // All behind the first byte is enciphered; N ends the header.
         if (c.Cipher != nullptr && !m_host.Decipher(c.Cipher, bytes + 1, uint32_t(length - 1), true, 0))
             return;
-        sequence = LoadBe16(bytes + 1);
-        payload = bytes + 3;
-        payloadLength = length - 3;
-        break;
-    case MediaForm::Codec:
-        if (length < 5)
-            return;
-        if (c.Cipher != nullptr && !m_host.Decipher(c.Cipher, bytes + 1, uint32_t(length - 1), true, 0))
-            return;
-        sequence = LoadBe16(bytes + 2);
-        payload = bytes + 4;
-        payloadLength = length - 4;
+        sequence = LoadBe16(bytes + headerBytes - 2);
         break;
     case MediaForm::Rtp: {
-        if (length < CRtpHeader::kHeaderBytes + 1)
-            return;
         // Only packets from the path move the receive stream: one from the
         // path just left is not taken, and asks the peer to move the path
         // there if it sends from there now.
@@ -435,8 +458,6 @@
             return;
         codec = PayloadTypeToCodec(rtp.PayloadType);
         sequence = rtp.SequenceNumber;
-        payload = bytes + CRtpHeader::kHeaderBytes;
-        payloadLength = length - CRtpHeader::kHeaderBytes;
         break;
     }
     }
